The two drawing tests that turn the form red repeat the same set-up, and just one of them explains why the red passed to ConvertColour differs from the red read back from the screen. Have the set-up and the explanation stated once for both, and set the screen's green fill the same way. What the tests check must stay the same.

FormsAreComposedFromTheirOwnPixels and LostSurfacesAreRestoredAndTheTreeRedrawn both start from a form with a plain red fill. Each calls SetFillColour with ConvertColour(0x000000FF) and then sets Background to nullptr. The first test does the same job a third time for the screen, but it writes FillColour directly. The red itself appears in two byte orders: 0x000000FF goes in and 0xFF0000 is expected back. The comment on this stands in the first test alone, so a reader of the surface loss test meets two different numbers for one colour without a reason.

I want one small helper that takes a control and a colour, sets the fill and clears the background, plus two constants for the red as given and the red as shown. The comment on byte order then sits beside the constants. A free function is enough, because it needs nothing from the fixture, and both tests can call it with form. I leave Pump() and the pixel checks in the tests. An ASSERT_EQ inside a helper would return from the helper alone, and the surface loss test would then carry on after a failed precondition.

The helper must not call Invalidate(). For the form, the present lines rely on SetFillColour to bring about the redraw, and an extra Invalidate() would hide a fault there. The screen is different, since its test asks for the redraw by hand, and I keep that call where it is. Its comment has to change, though, because only Background is still written directly. Going through SetFillColour for the screen should be safe: Screen does not override this Control operation, which probably stores the pixel and marks the control dirty. The helper also keeps the present order, with the fill set before Background is cleared.

With the red fill, the present lines pass 0x000000FF to ConvertColour and expect Rgb(250, 250) to be 0xFF0000. Under the new lines kRedFill is 0x000000FF and kRedShown is 0x00FF0000, which is the same number as 0xFF0000, so both the input and the expectation are unchanged. For the screen, 0x0000FF00 goes in and 0x00FF00 is expected back, before and after. Green is the middle byte in either order, so it needs no pair of constants and I leave the literals in place.

No new test is called for, because the existing pixel checks already pin the helper down. If it failed to set the fill, the red check in the first test and the ASSERT_EQ before SimulateSurfaceLoss() should both fail. The check that the hidden form no longer shows red stays, and so does the failure message that prints the earlier pixel. The black fill used as the colour key remains a plain SetFillColour call, since the form's Background is already nullptr by then.

@@ -336,26 +336,34 @@
     EXPECT_EQ(form->TitleLabel->Width, 396);
 }
 
+// One red in two byte orders: ConvertColour takes colours with red in the low byte, while Rgb
+// reads them back from the screen with red in the high one.
+constexpr uint32_t kRedFill = 0x000000FF;
+constexpr uint32_t kRedShown = 0x00FF0000;
+
+// Sets the fill colour (red in the low byte) and clears Background so that the fill shows. Does
+// not ask for a redraw beyond what SetFillColour does itself.
+void SetPlainFill(Control* c, uint32_t colour) {
+    c->SetFillColour(ConvertColour(colour));
+    c->Background = nullptr;
+}
+
 TEST_F(RoutingTest, FormsAreComposedFromTheirOwnPixels) {
     Pump();
     // Forms and the screen tile the grey default fill (no textures set).
     const uint32_t inside = Rgb(250, 250);
     EXPECT_TRUE(form->Dirty == false);
-    // Colours are given with red in the low byte, so 0x000000FF is read back from the screen as
-    // 0xFF0000. Background is cleared so that the fill colour shows.
-    form->SetFillColour(ConvertColour(0x000000FF));
-    form->Background = nullptr;
-    Pump();
-    EXPECT_EQ(Rgb(250, 250), 0xFF0000u) << std::hex << inside;
+    SetPlainFill(form, kRedFill);
+    Pump();
+    EXPECT_EQ(Rgb(250, 250), kRedShown) << std::hex << inside;
     form->SetVisible(false);
     Pump();
-    EXPECT_NE(Rgb(250, 250), 0xFF0000u);
+    EXPECT_NE(Rgb(250, 250), kRedShown);
     form->SetVisible(true);
     form->SetTransparent(true);
     form->SetFillColour(ConvertColour(0));  // black is the colour key
-    screen->FillColour = ConvertColour(0x0000FF00);
-    screen->Background = nullptr;
-    // The screen's fields were written directly, so the redraw is asked for by hand.
+    SetPlainFill(screen, 0x0000FF00);
+    // The screen's Background was written directly, so the redraw is asked for by hand.
     screen->Invalidate();
     Pump();
     EXPECT_EQ(Rgb(250, 250), 0x00FF00u);
@@ -393,15 +401,14 @@
 }
 
 TEST_F(RoutingTest, LostSurfacesAreRestoredAndTheTreeRedrawn) {
-    form->SetFillColour(ConvertColour(0x000000FF));
-    form->Background = nullptr;
-    Pump();
-    ASSERT_EQ(Rgb(250, 250), 0xFF0000u);
+    SetPlainFill(form, kRedFill);
+    Pump();
+    ASSERT_EQ(Rgb(250, 250), kRedShown);
     window.SimulateSurfaceLoss();
     // Nothing in the test invalidates the form after the loss, so the red can return only if the
     // loss itself leads to a redraw.
     Pump(2);
-    EXPECT_EQ(Rgb(250, 250), 0xFF0000u);
+    EXPECT_EQ(Rgb(250, 250), kRedShown);
     EXPECT_FALSE(GetDisplay().FatalPending);
 }
 
